The tests for Compare Entries check the dialog's caption, entry rows and counts when it opens from the Edit menu. When it opens from a list's context menu, only the rows are checked, and only the right list's menu is tried. A wrong caption or wrong counts there, or a fault in the left list's menu, would go unnoticed.

Please have the context menu tests check the caption and counts as well, and cover both lists, each by mouse and by keyboard. Also check that opening from a context menu after an Edit menu opening shows the newly selected variable.

Compare Entries can be reached in two ways, and the tests treat them unequally. `OpenEntries` sends `ID_EDIT_COMPARE_ENTRIES` and returns a `Shown` with the caption, the rows and the counts. The context menu test registers its own `host.OnDialog` handler, and that handler copies the rows and nothing more. The two handlers do nearly the same job, but the one for the context menu sees less of the dialog.

The cause is stated in the test itself: its comment says that `OpenEntries` can't be used, because that function always sends the Edit menu's command. So the reading of the dialog is tied to one way of opening it. These are separate concerns. The handler has to be registered before the dialog opens and has to press Cancel at the end, but it does not matter to the handler which menu the command came from.

The second gap is the choice of list. The test takes `Right().m_hWnd`, and `ContextCase` varies the mouse against the keyboard and nothing else. The left list's menu is never opened here. Both lists are `ListCtrlEx` objects in one view, and the frame probably routes their context menus through the same code, so I expect the left list to behave in the same way. That is an assumption about the program which the test should pin down.

I give `OpenEntries` a second optional argument, `open`, a function that brings up the dialog. When it is empty, the function sends the Edit menu's command as it does today, so a call with no argument or with only `more` keeps its meaning. The alternative is to add the caption and counts to the handler in the context menu test. That is shorter, but it keeps two copies of the reading code, and the next field added to `Shown` would again be missed in one of them.

The context menu steps move into a fixture function, `OpenEntriesFromContextMenu`, which takes the list, the row and the input device. It has to be in the fixture and not in the test body, because `EachOpeningShowsTheSelectedVariableAfresh` needs it too. It passes its steps to `OpenEntries` as `open`: queue VK_UP and VK_RETURN, send WM_CONTEXTMENU, then call `PumpPending`. The order matters, since the menu takes keys that are already in the queue when it opens.

`PumpPending` has to stay inside that function. The handler captures `shown` by reference, and a command picked in a menu can arrive as a posted message. If `open` returned before such a message was handled, the dialog could open after `OpenEntries` had returned, and the handler would write into a dead object. I state this requirement in the comment on `OpenEntries`. The comment on the captures also has to change, because it names the `Command` call as the one that `shown` and `more` outlive.

The mouse case keeps its present calculation. It takes the label rectangle through the qualified `CListCtrl::GetItemRect`, moves 4 pixels right and 2 down, and converts the point to screen coordinates. The keyboard case gives the point (-1, -1). At present the test calculates the cell's point first and then overwrites it for the keyboard. The new function starts from (-1, -1) and calculates a cell only for the mouse, so the message carries the same coordinates in both existing cases. The function does not select the row. Its comment says that the caller has done so, because with the keyboard the row number has no effect.

For the existing case named Mouse, the present lines open the right list's menu and compare the rows with `C:\a|1|2` and `C:\b|2|1`. If the dialog showed the name of another variable in its caption, that case would still pass. With the new lines the same input must also give the caption "Compare Entries - Path" and the counts "In both: 2, only left: 0, only right: 0, moved: 1". The counts follow from the rows: both entries have a position on each side, and they are in opposite order, so one of them breaks the common order. The test for variable A expects exactly this counts line for its rows `x|1|2` and `y|2|1`.

`ContextCase` gets a member `onLeft`, and there are four cases instead of two. Mouse and Keyboard keep their names and still mean the right list, so a test filter that uses those names selects the same scenarios. MouseOnTheLeft and KeyboardOnTheLeft are new. All four expect the same dialog, since the clicked list decides where the menu opens and not which side supplies the left column. The checks after the rows, that the Options menu keeps its item count and does not contain the command, apply to each of the four cases as well.

The test about repeated openings ends with variable A, opened through the Edit menu. I add a third opening there: click row 1 in the left list and open the comparison from that list's context menu. The caption must be Path's, the rows must equal `path.rows` from the earlier opening of that variable, and the counts must read "In both: 1, only left: 1, only right: 0, moved: 0". This mixes the two ways in one run, so it would catch a dialog that keeps A's data when it is opened from the other menu.

I do not send the refused selections through the context menu. The frame may grey the item in those states, or it may report the reason as the Edit menu's command does. Which of the two it does still has to be checked in the frame's code, and a test that guesses would be worse than none.

Nothing in the program changes, and no present check is dropped. The comparison of `host.DialogsOpened()` with a single `IDD_ENTRY_COMPARE` stays in the context menu test, because it shows that the menu opened one dialog and no other. If the menu opened none, that check would fail first, and the empty caption, rows and counts in `Shown` would fail after it, which points clearly at the menu and not at the comparison.

@@ -149,13 +149,15 @@
         Texts rows;
         std::wstring counts;
     };
-    // Compare Entries through the Edit menu; then more in the open dialog.
-    Shown OpenEntries(const std::function<void(CDialog&)>& more = nullptr)
+    // Compare Entries through the Edit menu, or through open when it is given; then more in the
+    // open dialog. Like Command, open must not return before the dialog has closed.
+    Shown OpenEntries(const std::function<void(CDialog&)>& more = nullptr,
+                      const std::function<void()>& open = nullptr)
     {
         Shown shown;
         // Registered before the command, as the dialog opens and closes inside it. That is also
-        // why the handler may capture shown and more by reference: both outlive the Command call
-        // below.
+        // why the handler may capture shown and more by reference: both outlive the call of open
+        // or Command below.
         host.OnDialog(IDD_ENTRY_COMPARE, [&](CDialog& dialog) {
             shown.caption = dialog.GetWindowText().str();
             shown.rows = EntryRows(::GetDlgItem(dialog.m_hWnd, IDC_ENTRY_LIST));
@@ -165,8 +167,37 @@
             // Comes after more, so that the callback still finds the dialog open.
             ScriptedModalHost::Press(dialog, IDCANCEL);
         });
-        Command(ID_EDIT_COMPARE_ENTRIES);
+        if (open)
+            open();
+        else
+            Command(ID_EDIT_COMPARE_ENTRIES);
         return shown;
+    }
+    // Compare Entries as the last item of the list's context menu. The caller has selected the
+    // row; here it only says where the mouse opens the menu.
+    Shown OpenEntriesFromContextMenu(ListCtrlEx& list, int row, bool fromKeyboard)
+    {
+        POINT point{-1, -1};
+        if (!fromKeyboard) {
+            RECT cell{};
+            // The qualified name calls CListCtrl's own function, whatever the list's class may
+            // declare under the same name.
+            list.CListCtrl::GetItemRect(row, &cell, LVIR_LABEL);
+            // A few pixels inside the label, so that the point falls on the row and not on its
+            // border. WM_CONTEXTMENU carries screen coordinates, hence the conversion.
+            point = POINT{cell.left + 4, cell.top + 2};
+            ::ClientToScreen(list.m_hWnd, &point);
+        }
+        return OpenEntries(nullptr, [&] {
+            // The menu takes the keys queued before it: up from nothing picks the last item.
+            ::PostMessageW(list.m_hWnd, WM_KEYDOWN, VK_UP, 0);
+            ::PostMessageW(list.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
+            ::SendMessageW(list.m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list.m_hWnd),
+                           MAKELPARAM(point.x, point.y));
+            // A command picked in a menu can arrive as a posted message, so the queue is run
+            // before the handler's captures go away.
+            PumpPending();
+        });
     }
 };
 
@@ -394,6 +425,12 @@
     EXPECT_EQ(L"Compare Entries - A", other.caption);
     EXPECT_EQ((Texts{L"x|1|2", L"y|2|1"}), other.rows);
     EXPECT_EQ(L"In both: 2, only left: 0, only right: 0, moved: 1", other.counts);
+    // Back to Path through the other menu, which must not show A again.
+    ClickRow(Left(), 1);
+    Shown again = OpenEntriesFromContextMenu(Left(), 1, false);
+    EXPECT_EQ(L"Compare Entries - Path", again.caption);
+    EXPECT_EQ(path.rows, again.rows);
+    EXPECT_EQ(L"In both: 1, only left: 1, only right: 0, moved: 0", again.counts);
 }
 
 struct RefusalCase {
@@ -491,6 +528,7 @@
 
 struct ContextCase {
     const char* name;
+    bool onLeft;       // the left list's menu, else the right list's
     bool fromKeyboard; // Shift+F10 gives the point (-1, -1)
 };
 void PrintTo(const ContextCase& c, std::ostream* os) { *os << c.name; }
@@ -504,34 +542,13 @@
     // Counted before the context menu opens, for comparison afterwards: the added item must not
     // stay in the Options menu of the menu bar.
     const int optionItems = ::GetMenuItemCount(options);
-    HWND list = Right().m_hWnd;
-    RECT cell{};
-    // The qualified name calls CListCtrl's own function, whatever the list's class may declare
-    // under the same name.
-    Right().CListCtrl::GetItemRect(1, &cell, LVIR_LABEL);
-    // A few pixels inside the label, so that the point falls on row 1 and not on its border.
-    // WM_CONTEXTMENU carries screen coordinates, hence the conversion that follows.
-    POINT point{cell.left + 4, cell.top + 2};
-    ::ClientToScreen(list, &point);
-    if (GetParam().fromKeyboard)
-        point = POINT{-1, -1};
-
-    Shown shown;
-    // OpenEntries can't be used here, as it sends the Edit menu's command, while this test has to
-    // reach the dialog through the context menu.
-    host.OnDialog(IDD_ENTRY_COMPARE, [&](CDialog& dialog) {
-        shown.rows = EntryRows(::GetDlgItem(dialog.m_hWnd, IDC_ENTRY_LIST));
-        ScriptedModalHost::Press(dialog, IDCANCEL);
-    });
-    // The menu takes the keys queued before it: up from nothing picks the last item.
-    ::PostMessageW(list, WM_KEYDOWN, VK_UP, 0);
-    ::PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
-    ::SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(point.x, point.y));
-    // A command picked in a menu can arrive as a posted message, so the queue is run before the
-    // checks.
-    PumpPending();
+    const ContextCase& c = GetParam();
+    Shown shown = OpenEntriesFromContextMenu(c.onLeft ? Left() : Right(), 1, c.fromKeyboard);
     EXPECT_EQ((std::vector<UINT>{IDD_ENTRY_COMPARE}), host.DialogsOpened());
+    // The same dialog as from the Edit menu, whichever list's menu was used.
+    EXPECT_EQ(L"Compare Entries - Path", shown.caption);
     EXPECT_EQ((Texts{L"C:\\a|1|2", L"C:\\b|2|1"}), shown.rows);
+    EXPECT_EQ(L"In both: 2, only left: 0, only right: 0, moved: 1", shown.counts);
     EXPECT_EQ(optionItems, ::GetMenuItemCount(options)) << "the Options menu keeps only its own items";
     // GetMenuState answers -1 for an item that the menu does not have.
     EXPECT_EQ(static_cast<UINT>(-1), ::GetMenuState(options, ID_EDIT_COMPARE_ENTRIES, MF_BYCOMMAND));
@@ -539,7 +556,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryCompareTest, ListContextMenu,
-                         testing::Values(ContextCase{"Mouse", false}, ContextCase{"Keyboard", true}),
+                         testing::Values(ContextCase{"Mouse", false, false}, ContextCase{"Keyboard", false, true},
+                                         ContextCase{"MouseOnTheLeft", true, false},
+                                         ContextCase{"KeyboardOnTheLeft", true, true}),
                          [](const testing::TestParamInfo<ContextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EntryCompareTest, TheMenuItemsAndTheirPrompts)
